The facts about the model's channel type are spread over four separate Init steps: its id, its name and limit, its detail values and its event codes. Each step repeats the id by hand. Adding a channel type means changing all four, and a type forgotten in one of them goes unnoticed until a host asks for it. Describe each channel type once, and have all four tables follow from that description. An id too long for the host's id field should fail the build. What a host reads about today's model must stay exactly the same.

Four hooks build what the host reads about a channel type. InitChannelTypeIds appends the id, InitChannelTypeInfos appends a ChannelTypeDescription with name, limit and a second value, InitChannelTypeDetails appends a detail set, and InitEventCodes appends the type's codes next to the model's own. All but InitChannelTypeIds write out their own literals, and the only link between the four is that each one mentions kChannelTypeId. The comment above the constants says that an id must read the same in every table, but the code relies on whoever changes it to keep that true.

With one channel type this works. The trouble starts with a second one, because the author has to find four functions and repeat the pattern in each. Suppose a second type is appended in InitChannelTypeIds and InitChannelTypeInfos, but InitEventCodes is forgotten. The model still builds and the constructor still runs, since each hook returns true whatever it filled. The host then sees a type in the id list for which eventCodes_ has no set, so a request for its codes probably fails at run time, far from the omission.

The id has a second weakness. The host's ChannelTypeInfo record has a typeId field of 65 bytes, and texts longer than 64 bytes are cut when they are copied into such a field. The constant kChannelTypeId is an array sized by its literal, so a 70-character id compiles today. The host would receive the first 64 characters and pass them back, while the tables hold all 70. The base compares whole ids, so the lookup would not match.

I want one constexpr array, kChannelTypes, whose entries hold everything the four tables need for a type, and the hooks should loop over it. Then a type is either in all four tables or in none, and its id is written once. The hooks themselves must stay, because the base declares them as pure virtual and the header declares their overrides. Only their bodies change, so no other file is involved.

I considered a single helper that appends to all four lists at once. It would leave the four hooks either empty or dependent on each other, and a hook such as InitEventCodes would no longer do what its name says. A constant table keeps each hook responsible for its own list and keeps the order in which the constructor runs them. A table built at run time would gain nothing, because every value is known at compile time.

For the length problem I can let the type system do the work. If typeId in the entry is a char array of sizeof(ChannelTypeInfo::typeId), a literal of up to 64 characters fits with its terminating NUL, and a 65-character literal is an error at the table itself. That needs no checking function and no static_assert. It does require the literal to stand in the entry, since an array member cannot be initialised from another named array. So kChannelTypeId goes away, which is safe because it lives in the unnamed namespace. The model's id keeps its constant, as it is used for both modelInfo_ and the model's event codes.

The values for today's type carry over as they are: limit 64, second value 1, detail values 0 and 10, codes 3902 and 3903. Before the change, the info list holds one description with maxChannels 64, and the event code list holds 3902 then 3903 under the channel type's id. Afterwards the loop runs once and yields the same single description and the same two codes in the same order. The model's own set is still appended first, with the disconnected code before the connected one.

The detail hook needs some care with its lock. At present it fills the set first and takes modelLock_ only for the append. With a loop I would rather take the lock once, before the first entry, than once per type, so that no reader could find the list half filled. This costs nothing in practice: the hook runs in the constructor, before any thread of the model exists, the body does no more than copy a few values, and the lock is re-entrant.

The event codes sit in a fixed array of two per entry. That matches the present type and keeps the entry a plain aggregate that can be constexpr. A type with a different number of codes would need a different member, and I see no reason to build for that now. Copying the codes into the vector uses std::begin and std::end, so the loop does not repeat the number two. The file should include the iterator header for that, and cstdint for the fixed-width integers.

The hooks still append, so running one of them twice would still duplicate its entries. The constructor's comment already states that rule, and I leave both the rule and the call order alone. The table does not check that two entries have different ids either. With a single array the entries stand next to each other, so a repeated id is easy to spot in review.

A test should pin down what the host reads through the interface. There should be one channel type id, and one description under that same id with a limit of 64, where 64 channels are accepted and 65 refused. There should also be one detail set with 0 and 10, and the codes 3902 and 3903 in that order. A query for the model's id should still count two codes. A more general test can take each id from the id list and ask for its event codes and its detail set, which would also cover any type added later.

@@ -3,15 +3,39 @@
 // model.
 #include "thermal/metadata_model_zocalorix.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "sysutils/text_field.h"
 #include "thermal/model_version.h"
 
 namespace {
-// A host passes these ids back as keys, for instance to ask for event codes, so each must read the
-// same in every table filled below.
+// A host passes the ids of the model and of its channel types back as keys, for instance to ask for
+// event codes, so each is written once here and read from here by every table filled below.
 constexpr char kModelId[] = "ID_ZOCALORIX";
-constexpr char kChannelTypeId[] = "ID_ZOCALORIX_CH";
 constexpr char kName[] = "ZoCalorix";
+
+// All that the host reads about one channel type. The id, info, detail and event code tables are
+// filled from the same entries, so that a type stands in all of them or in none.
+struct ChannelTypeSpec {
+  // As wide as the host's field: an id that would be cut there, and then not be found when the host
+  // passes it back, does not compile.
+  char typeId[sizeof(ChannelTypeInfo::typeId)];
+  const char* name;
+  const char* description;
+  int32_t maxChannels;
+  int32_t secondValue;
+  // The two values of the type's detail set.
+  int32_t detailFirstValue;
+  int32_t detailSecondValue;
+  // In the order in which a host reads them.
+  int32_t eventCodes[2];
+};
+
+constexpr ChannelTypeSpec kChannelTypes[] = {
+    // The limit is inclusive: 64 channels fit and 65 do not.
+    {"ID_ZOCALORIX_CH", kName, kName, 64, 1, 0, 10, {3902, 3903}},
+};
 }  // namespace
 
 // The Init steps for the lists append, so they may run only once per model: a second
@@ -54,19 +78,20 @@
 }
 
 bool CMetadataModelZoCalorix::InitChannelTypeIds() {
-  channelTypeIds_.push_back(kChannelTypeId);
+  for (const ChannelTypeSpec& type : kChannelTypes) channelTypeIds_.push_back(type.typeId);
   return true;
 }
 
 bool CMetadataModelZoCalorix::InitChannelTypeInfos() {
-  ChannelTypeDescription info;
-  info.typeId = kChannelTypeId;
-  info.name = kName;
-  info.description = kName;
-  // The limit is inclusive: 64 channels fit and 65 do not.
-  info.maxChannels = 64;
-  info.secondValue = 1;
-  channelTypeInfos_.push_back(info);
+  for (const ChannelTypeSpec& type : kChannelTypes) {
+    ChannelTypeDescription info;
+    info.typeId = type.typeId;
+    info.name = type.name;
+    info.description = type.description;
+    info.maxChannels = type.maxChannels;
+    info.secondValue = type.secondValue;
+    channelTypeInfos_.push_back(info);
+  }
   return true;
 }
 
@@ -81,20 +106,27 @@
 bool CMetadataModelZoCalorix::OnStop() { return true; }
 
 bool CMetadataModelZoCalorix::InitChannelTypeDetails() {
-  ChannelTypeDetailSet set;
-  set.typeId = kChannelTypeId;
-  set.firstValue = 0;
-  set.secondValue = 10;
-  // Taken only once the set is filled, and held until the return.
+  // Held over the whole loop, so that the list is never seen with only some of the types.
   SysUtils::ScopedLock guard(&modelLock_);
-  channelTypeDetails_.push_back(set);
+  for (const ChannelTypeSpec& type : kChannelTypes) {
+    ChannelTypeDetailSet set;
+    set.typeId = type.typeId;
+    set.firstValue = type.detailFirstValue;
+    set.secondValue = type.detailSecondValue;
+    channelTypeDetails_.push_back(set);
+  }
   return true;
 }
 
 bool CMetadataModelZoCalorix::InitEventCodes() {
   // The order is what a host reads: 3600 first, then 3601.
   eventCodes_.push_back({kModelId, {kStatusDisconnected, kStatusConnected}});
-  // Kept under its own id, so a query for the model's id counts two codes, not four.
-  eventCodes_.push_back({kChannelTypeId, {3902, 3903}});
+  // Each type's codes are kept under its own id, so a query for the model's id counts two codes.
+  for (const ChannelTypeSpec& type : kChannelTypes) {
+    EventCodeSet set;
+    set.typeId = type.typeId;
+    set.codes.assign(std::begin(type.eventCodes), std::end(type.eventCodes));
+    eventCodes_.push_back(set);
+  }
   return true;
 }
